ScreenSaverProgram writes several values that are right only for the default ProgramVersion. A program with another languageBlock still declares Japanese in its Translation value and in its resource directory. The size of image always covers exactly one page of resources, even when the strings need more or there are no resources. A PE32+ program claims to be for a 32-bit machine. These fields should follow the version passed in, so that the image does not contradict itself. The default program must stay byte for byte the same, and a languageBlock that is not eight hexadecimal digits keeps the Japanese values.

ScreenSaverProgram takes a ProgramVersion with a languageBlock, two strings and two switches, but parts of the image ignore what the caller passes. The results agree with each other for the default version and drift apart for the others. I want each of these fields to come from the value it describes, without disturbing the default program, because that one serves as the prefix of packages.

The first mismatch is the language. VersionInformation uses version.languageBlock as the key of the string table, yet it always appends 0x0411 and 0x04B0 to the Translation value. ResourceSection likewise files the data under language 0x411. A program that uses Translation to find the string table builds its key from those two numbers, so for any other block it looks for a table that does not exist.

Take a languageBlock of "040904b0". Under the present lines the strings sit under "040904b0", while Translation says 0x0411 with 0x04B0 and the third resource directory has the id 0x411. Under the new lines the key is read as the number 0x040904B0. Its upper half, 0x0409, goes into both Translation and the directory, and its lower half, 0x04B0, becomes the code page.

The key is already the caller's statement of the language, so I derive the numbers from it. Extra members in ProgramVersion would be the alternative, but they would let a caller ask for a key and a pair that disagree, which is the very state I want to remove. They would also mean changing the header, and this needs no new interface.

languageBlock is a free string, so a caller may pass something that is not a number at all, perhaps to build a program that a reader should turn down. ReadLanguageIds therefore demands a length of eight and that std::from_chars consumes the whole text in base 16. Otherwise it returns the default members of LanguageIds, 0x0411 and 0x04B0, which are what such a caller gets today. Upper-case digits are accepted, so "041104B0" gives the same pair as "041104b0".

I compare only the returned pointer with the end of the text. For an unsigned type std::from_chars accepts neither a minus sign nor a "0x" prefix, and eight hexadecimal digits always fit in 32 bits. Reaching the end is therefore enough to know that the value is valid, and a separate look at the error code would add nothing.

The second mismatch is the size of image. The present store writes kResourceRva + 0x1000, that is 0x2000, whatever the resources hold. The section header, however, records the real resources.size() as the virtual size at kResourceRva. Once the resources pass 0x1000 bytes, the section reaches beyond the end that the optional header declares.

For a resource section of 0x1900 bytes, the section runs from 0x1000 to 0x2900 while the image claims to end at 0x2000. The new expression is kResourceRva plus the resource size rounded up to kSectionAlignment, which gives 0x1000 + 0x2000 = 0x3000. A section of 0x358 bytes rounds to 0x1000, so the total is still 0x2000. A section of exactly 0x1000 bytes also stays at 0x2000, because AlignUp leaves a multiple alone.

The same expression settles the case without resources. Rounding zero gives zero, so the size of image becomes 0x1000, the one page that the headers occupy in memory. Today such a program claims a second page that no section backs. This is a visible change in the bytes when withVersionInfo is false, but the file length does not depend on that field, and the resource directory entry stays zero as before.

The third mismatch is in the file header. The characteristics are 0x0102 for both formats, which combines the executable flag 0x0002 with the 32-bit machine flag 0x0100. With pe32plus set, the machine field is 0x8664, so the two fields contradict each other. PE32+ now gets 0x0022, the executable flag with the large-address flag 0x0020, and PE32 keeps 0x0102.

I also move the optional header and the section header into functions of their own. Both need the resource size, and both round it, one to the section alignment and one to the file alignment, so AlignUp serves the two places. Today the writes go through a raw pointer into out, which is valid only until out grows. Building each header in its own buffer removes that ordering rule. OptionalHeader still has 240 or 224 bytes, and its size is what the file header records.

The positions stay where they are. The data directories still start at 112 or 96, the resource table is still entry 2, and the section data still begins at kFileAlignment, because the headers are padded to that offset before the resources follow. I leave the tail of the file as it is too: the resources are appended without padding, and a prefix of a different length would move whatever a package places after it.

The default call matters most, since the pack command uses it whenever the description names no program of its own. For that call the language ids come out as 0x0411 and 0x04B0, the characteristics as 0x0102, and the size of image as 0x2000 as long as the resources fit one page, which the default strings do by a wide margin. One thing still has to be checked: the version reader probably follows the directory without insisting on language 0x411, and if it does insist, a program with another block would no longer be found.

A test should compare fields with each other rather than only with fixed numbers. For "040904b0" it should find 0x0409 in the resource directory and the pair 0x0409, 0x04B0 in Translation, and for a key such as "other" the Japanese values. With a description of a few thousand characters, the size of image should be at least the section's address plus its virtual size, and without resources it should be 0x1000. A PE32+ program should carry 0x0022, and the default program should be identical to the present bytes.

@@ -7,6 +7,7 @@
  */
 #include "package/program_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr uint32_t kFileAlignment = 0x200;
-constexpr uint32_t kResourceRva = 0x1000;
+constexpr uint32_t kSectionAlignment = 0x1000;
+// The headers fill the first page in memory and the resources, if any, start on the second.
+constexpr uint32_t kResourceRva = kSectionAlignment;
+
+// The next multiple of `alignment`, which is a power of two; a multiple stays as it is.
+constexpr uint32_t AlignUp(uint32_t size, uint32_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
 
 void AppendU16(Bytes& out, uint16_t v) {
     AppendByte(out, static_cast<uint8_t>(v));
@@ -99,7 +107,29 @@
     return VersionBlock(key, value, static_cast<uint16_t>(text.size() + 1), true, {});
 }
 
-Bytes VersionInformation(const ProgramVersion& version) {
+// The two numbers that the key of a language block spells out; Japanese and Unicode by default.
+struct LanguageIds {
+    uint16_t language = 0x0411;
+    uint16_t codePage = 0x04B0;
+};
+
+// Splits a key of eight hexadecimal digits: "040904b0" gives 0x0409 and 0x04B0. Any other key
+// names no language, and the default ids stand in for it.
+LanguageIds ReadLanguageIds(std::string_view languageBlock) {
+    if (languageBlock.size() != 8) {
+        return {};
+    }
+    uint32_t value = 0;
+    const char* end = languageBlock.data() + languageBlock.size();
+    // Neither a sign nor a "0x" is accepted here, and eight digits always fit, so reaching the end
+    // means that the whole key is a number.
+    if (std::from_chars(languageBlock.data(), end, value, 16).ptr != end) {
+        return {};
+    }
+    return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+}
+
+Bytes VersionInformation(const ProgramVersion& version, const LanguageIds& ids) {
     Bytes fixed;
     // Thirteen 32-bit words, 52 bytes, starting with the signature of the fixed file information.
     for (uint32_t word : {0xFEEF04BDu, 0x00010000u, 0x00010000u, 0u, 0x00010000u, 0u, 0x3Fu, 0u,
@@ -111,16 +141,17 @@
                                 StringBlock("ProductName", version.productName)});
     Bytes strings = VersionBlock("StringFileInfo", {}, 0, true, {table});
     Bytes translation;
-    AppendU16(translation, 0x0411);
-    AppendU16(translation, 0x04B0);
+    // The pair has to name the string table above, whose key spells the same two numbers.
+    AppendU16(translation, ids.language);
+    AppendU16(translation, ids.codePage);
     Bytes var = VersionBlock("Translation", translation, 4, false, {});
     Bytes vars = VersionBlock("VarFileInfo", {}, 0, true, {var});
     return VersionBlock("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false,
                         {strings, vars});
 }
 
-// Resource section: type 16 -> name 1 -> language 0x411 -> data entry -> the version data.
-Bytes ResourceSection(const Bytes& versionInfo) {
+// Resource section: type 16 -> name 1 -> `language` -> data entry -> the version data.
+Bytes ResourceSection(const Bytes& versionInfo, uint16_t language) {
     Bytes out;
     // Writes a directory with a single numbered entry: a 16-byte header and 8 bytes of entry, 0x18
     // in all. The fixed offsets below rely on that size.
@@ -137,7 +168,7 @@
     // version data at 0x58. The top bit marks a target that is another directory.
     directory(16, 0x80000000u | 0x18);
     directory(1, 0x80000000u | 0x30);
-    directory(0x411, 0x48);
+    directory(language, 0x48);
     // The data entry takes a virtual address, so the section's address is added to the offset.
     AppendU32(out, kResourceRva + 0x58);
     AppendU32(out, static_cast<uint32_t>(versionInfo.size()));
@@ -147,18 +178,58 @@
     return out;
 }
 
+// The optional header with its 16 data directories; `resourceSize` is 0 without resources.
+Bytes OptionalHeader(bool pe32plus, uint32_t resourceSize) {
+    Bytes header(pe32plus ? 240 : 224);
+    uint8_t* o = header.data();
+    o[0] = 0x0B;  // 0x10B, or 0x20B for PE32+
+    o[1] = pe32plus ? 0x02 : 0x01;
+    StoreU32(o + 32, kSectionAlignment);
+    StoreU32(o + 36, kFileAlignment);
+    // Size of image: the page of the headers and as many pages as the resources take, so 0x1900
+    // bytes of resources give 0x3000.
+    StoreU32(o + 56, kResourceRva + AlignUp(resourceSize, kSectionAlignment));
+    StoreU32(o + 60, kFileAlignment);  // size of headers
+    size_t directories = pe32plus ? 112 : 96;
+    StoreU32(o + directories - 4, 16);  // number of data directories
+    if (resourceSize > 0) {
+        // Entry 2 of the data directories, 8 bytes each, is the resource table.
+        StoreU32(o + directories + 2 * 8, kResourceRva);
+        StoreU32(o + directories + 2 * 8 + 4, resourceSize);
+    }
+    return header;
+}
+
+Bytes ResourceSectionHeader(uint32_t resourceSize) {
+    Bytes section(40);
+    std::memcpy(section.data(), ".rsrc", 5);
+    StoreU32(section.data() + 8, resourceSize);
+    StoreU32(section.data() + 12, kResourceRva);
+    // The size in the file is rounded up: 0x358 bytes become 0x400.
+    StoreU32(section.data() + 16, AlignUp(resourceSize, kFileAlignment));
+    // The section's data starts at 0x200, because the headers take less than that and
+    // ScreenSaverProgram pads them to it.
+    StoreU32(section.data() + 20, kFileAlignment);
+    StoreU32(section.data() + 36, 0x40000040u);
+    return section;
+}
+
 }  // namespace
 
 Bytes ScreenSaverProgram(const ProgramVersion& version) {
-    Bytes resources =
-        version.withVersionInfo ? ResourceSection(VersionInformation(version)) : Bytes{};
+    Bytes resources;
+    if (version.withVersionInfo) {
+        LanguageIds ids = ReadLanguageIds(version.languageBlock);
+        resources = ResourceSection(VersionInformation(version, ids), ids.language);
+    }
+    auto resourceSize = static_cast<uint32_t>(resources.size());
     Bytes out(0x40);
     out[0] = 'M';
     out[1] = 'Z';
     // The PE header follows directly after the 0x40-byte DOS header.
     StoreU32(out.data() + 0x3C, 0x40);
     AppendBytes(out, std::string_view("PE\0\0", 4));
-    uint16_t optionalSize = version.pe32plus ? 240 : 224;
+    Bytes optional = OptionalHeader(version.pe32plus, resourceSize);
     AppendU16(out, version.pe32plus ? 0x8664 : 0x14C);
     // Without version information there is no section and the resource directory entry stays zero,
     // so ReadVersionStrings finds nothing.
@@ -166,38 +237,13 @@
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
-    AppendU16(out, optionalSize);
-    AppendU16(out, 0x0102);
-    size_t optional = out.size();
-    out.resize(optional + optionalSize);
-    // Valid until `out` grows again, so the writes through `o` must come before the section header
-    // is appended.
-    uint8_t* o = out.data() + optional;
-    o[0] = 0x0B;  // 0x10B, or 0x20B for PE32+
-    o[1] = version.pe32plus ? 0x02 : 0x01;
-    StoreU32(o + 32, 0x1000);                 // section alignment
-    StoreU32(o + 36, kFileAlignment);         // file alignment
-    StoreU32(o + 56, kResourceRva + 0x1000);  // size of image
-    StoreU32(o + 60, kFileAlignment);         // size of headers
-    size_t directories = version.pe32plus ? 112 : 96;
-    StoreU32(o + directories - 4, 16);  // number of data directories
+    AppendU16(out, static_cast<uint16_t>(optional.size()));
+    // Executable (0x0002) in both formats, with the 32-bit machine flag (0x0100) for PE32 and the
+    // large-address flag (0x0020) for PE32+.
+    AppendU16(out, version.pe32plus ? 0x0022 : 0x0102);
+    AppendBytes(out, optional);
     if (!resources.empty()) {
-        // Entry 2 of the data directories, 8 bytes each, is the resource table.
-        StoreU32(o + directories + 2 * 8, kResourceRva);
-        StoreU32(o + directories + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
-        Bytes section(40);
-        std::memcpy(section.data(), ".rsrc", 5);
-        StoreU32(section.data() + 8, static_cast<uint32_t>(resources.size()));
-        StoreU32(section.data() + 12, kResourceRva);
-        // Rounds up to the file alignment: 0x358 bytes become 0x400.
-        uint32_t raw =
-            (static_cast<uint32_t>(resources.size()) + kFileAlignment - 1) & ~(kFileAlignment - 1);
-        StoreU32(section.data() + 16, raw);
-        // The section's data starts at 0x200, because the headers take less than that and are
-        // padded to it below.
-        StoreU32(section.data() + 20, kFileAlignment);
-        StoreU32(section.data() + 36, 0x40000040u);
-        AppendBytes(out, section);
+        AppendBytes(out, ResourceSectionHeader(resourceSize));
     }
     PadTo(out, kFileAlignment);
     AppendBytes(out, resources);
